When the in-process server test fails one of its fatal checks while the server is still running on its thread, the whole test program is terminated. The tests after it do not run, and the failed check is easily lost in the abort. A failed check there should count as one ordinary test failure, with the server stopped cleanly. The test should still verify how the server's run ended.

StopFromAnotherThreadMidFrameAndRefuseLiveEntry starts server.run() on a plain std::thread named runner, and joins it only after server.request_stop() further down. Two fatal checks stand between those points: ASSERT_TRUE(host.hello()) and ASSERT_TRUE on the send of the half frame header. A failed ASSERT_TRUE returns from the test body at once, so the join is skipped. The destructor of runner then finds a joinable thread and calls std::terminate, which ends the process.

Take a server that does not answer the hello with 'K', so that host.hello() returns false. Today the function returns, runner is destroyed while it is joinable, and the program aborts, so any later tests in the same process never run. With the stop tied to the lifetime of an object, the same false result records one failure, the destructor calls request_stop() and joins, and the program goes on. When both checks pass, the outcome is still compared with kStopped, as it is now.

I put the thread in a small class, ServerThread, whose destructor calls the same stop() that the test calls explicitly. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the join, but the test would then carry on with a connection already known to be broken, and a fatal check written there later would bring the abort back. std::jthread joins in its destructor, but its stop token means nothing to Server::run(), which ends on request_stop(), an unplug fault or a power cut. The join would therefore probably wait forever unless the callback were wired up as well.

Order matters in a few places. The thread member is declared last, so outcome_ is initialised before the new thread can write to it. In the test, runner is declared after server and before host. On an early return the host connection therefore closes first, then the thread is stopped and joined, and only then is the server destroyed. stop() checks joinable(), so the destructor does nothing after an explicit stop(). Reading outcome_ after join() is safe without a lock, because the join orders the write before the read. A failed hello could also lead to a stop request before run() has got going. request_stop() is documented as safe from any thread, and it writes to a descriptor, so the request probably stays pending until run() looks at it.

The comparison with kStopped moves from a lambda on the server thread to the test's own thread, where it reads the value that stop() returns. The mid-frame case must stay as sharp as it is: the stop still comes directly after the two length bytes are sent, and the checks that the entry is gone and that the device closed the connection still follow it. The failure path cannot be pinned by an ordinary passing test, since it needs a failed assertion. It can be checked by hand by making the hello fail temporarily.

@@ -692,6 +692,34 @@
 
 // --- the server embedded in a thread ----------------------------------------------
 
+// Runs a server on a thread of its own, and stops and joins it however the test body ends. A plain
+// std::thread would still be joinable when a failed ASSERT returns early, and destroying it then
+// terminates the whole test program.
+class ServerThread {
+public:
+    using Outcome = pixavon::emu::Server::Outcome;
+
+    explicit ServerThread(pixavon::emu::Server& server)
+        : server_(server), thread_([this] { outcome_ = server_.run(); }) {}
+    ~ServerThread() { stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Asks run() to return, waits for it and gives its outcome. Later calls give the same one.
+    std::optional<Outcome> stop() {
+        if (thread_.joinable()) {
+            server_.request_stop();
+            thread_.join();
+        }
+        return outcome_;
+    }
+
+private:
+    pixavon::emu::Server& server_;
+    std::optional<Outcome> outcome_;
+    std::thread thread_;  // last, so that outcome_ exists before the thread can set it
+};
+
 struct InProcess : ::testing::Test {
     void SetUp() override {
         // A directory per process id, so that test processes running in parallel do not share
@@ -710,15 +738,14 @@
     // refuses to replace a live entry.
     EXPECT_THROW(pixavon::emu::Server(card, {.socket_path = dir + "/cam", .trace_path = "", .faults = {}}),
                  pixavon::emu::SetupError);
-    std::thread runner([&] { EXPECT_EQ(server.run(), pixavon::emu::Server::Outcome::kStopped); });
+    ServerThread runner(server);
     Host host(dir + "/cam");
     ASSERT_TRUE(host.hello());
     // This sends only 2 of the 4 length bytes, leaving the server waiting inside a frame.
     // request_stop() must then end run() with kStopped, remove the entry and close this
     // connection.
     ASSERT_TRUE(host.send_raw({'W', 16, 0}));  // half a frame header
-    server.request_stop();
-    runner.join();
+    EXPECT_EQ(runner.stop(), ServerThread::Outcome::kStopped);
     EXPECT_FALSE(exists(dir + "/cam"));
     EXPECT_TRUE(host.closed_by_device());
 }
